In an edit field, holding Ctrl with the Left or Right arrow does the same as the bare arrow: the caret goes one character, or a selection collapses. Ctrl with an arrow should move the caret by whole words, counting from the caret even when text is selected, and Shift should extend the selection on the way. Words should match double-click selection, and masked fields must not reveal where words begin.

The `VK_LEFT` and `VK_RIGHT` cases in `KeyDown` look at `shift` and at whether something is selected, but they do not consult `ControlDown()`. Ctrl+Left therefore takes the same branches as Left. With "one two" and the caret at 7, it gives 6, and Ctrl+Right from 0 gives 1. Someone editing a long line has to step through it one character at a time or use the mouse. A notion of a word already exists in the double-click handler, where a lambda treats everything except a space, `\r` and `\n` as part of a word.

I add a `WordMove` function that returns the target offset, and both arrow cases pass it to `MoveCaret`, which already takes a flag for extending the selection. Going back, it skips separators and then the word before them, so it lands on the start of a word. Going forward, it skips the rest of the current word and then the separators, so it lands on the start of the next word or at the end of the text. For "one two", Ctrl+Left from 7 now gives 4 and then 0, while Ctrl+Right from 0 gives 4 and then 7. I move the character test into `IsWordUnit` and let the double-click lambda call it. A second copy of the rule in `WordMove` would be shorter to introduce, but the two could drift apart, and then a double click and a Ctrl+Shift+arrow would disagree about the same word.

Line breaks need care, because an offset between `\r` and `\n` must not become a caret position. Both characters count as separators, so each pair of loops passes over them together and stops next to a word or at an end of the text. With "ab\r\ncd" and the caret at 4, Ctrl+Left gives 2 today, because the present line steps over the break as a unit. It will give 0, the start of "ab", and Ctrl+Right from 0 will give 4.

Password fields are the other special case. Stopping at word starts would show where the spaces are in masked text, so there the whole text counts as one word and the caret goes to 0 or to the end. The test also checks `Multi(hwnd)`, since a multi-line field with a password character should show its text plainly. The Ctrl branch comes before the collapse of a selection, so the move starts from `s.caret` and not from the selection's edge. With "one two", the anchor at 7 and the caret at 4, Ctrl+Left without Shift collapses to 4 today and will go to 0. I limit the existing comment about collapsing to arrows without Ctrl.

A test should pin down both directions on "one two", the move across a line break, and Ctrl+Shift+Right from 0 selecting 0 to 4. It should also check that a password field holding "one two" jumps from 7 straight to 0. Plain arrows and the double-click selection should keep their results, because their conditions stay the same.

@@ -349,6 +349,27 @@
   return OffsetAtX(m.Dc(), s.text, starts[target], LineEnd(s.text, starts, target), x);
 }
 
+// Words are separated by spaces and line breaks; punctuation counts as part of the word.
+bool IsWordUnit(char16_t c) { return c != u' ' && c != u'\r' && c != u'\n'; }
+
+// Caret movement by a word: back to the start of the word at or before the caret, or forward to
+// the start of the next one. In "one two", 7 goes back to 4 and 0 goes forward to 4. Both halves
+// of a line break are separators, so the result never lies between them.
+std::size_t WordMove(HWND hwnd, const EditState& s, bool back) {
+  const std::size_t size = s.text.size();
+  // Stops inside a masked text would show where its spaces are, so it counts as one word.
+  if (s.passwordChar != 0 && !Multi(hwnd)) return back ? 0 : size;
+  std::size_t at = s.caret;
+  if (back) {
+    while (at > 0 && !IsWordUnit(s.text[at - 1])) --at;
+    while (at > 0 && IsWordUnit(s.text[at - 1])) --at;
+  } else {
+    while (at < size && IsWordUnit(s.text[at])) ++at;
+    while (at < size && !IsWordUnit(s.text[at])) ++at;
+  }
+  return at;
+}
+
 void KeyDown(HWND hwnd, EditState& s, UINT key) {
   const bool shift = ShiftDown();
   const bool readOnly = (StyleOf(hwnd) & ES_READONLY) != 0;
@@ -356,13 +377,16 @@
   const std::size_t line = LineOf(starts, s.caret);
   switch (key) {
     case VK_LEFT:
-      // An arrow without Shift first collapses a selection to its edge on that side and moves no
-      // further.
-      if (!shift && SelStart(s) != SelEnd(s)) MoveCaret(hwnd, s, SelStart(s), false);
+      // With Ctrl the caret moves by a word, counted from the caret even when text is selected. An
+      // arrow without Ctrl and Shift first collapses a selection to its edge on that side and
+      // moves no further.
+      if (ControlDown()) MoveCaret(hwnd, s, WordMove(hwnd, s, true), shift);
+      else if (!shift && SelStart(s) != SelEnd(s)) MoveCaret(hwnd, s, SelStart(s), false);
       else if (s.caret > 0) MoveCaret(hwnd, s, s.caret - (s.caret >= 2 && s.text[s.caret - 1] == u'\n' ? 2 : 1), shift);
       break;
     case VK_RIGHT:
-      if (!shift && SelStart(s) != SelEnd(s)) MoveCaret(hwnd, s, SelEnd(s), false);
+      if (ControlDown()) MoveCaret(hwnd, s, WordMove(hwnd, s, false), shift);
+      else if (!shift && SelStart(s) != SelEnd(s)) MoveCaret(hwnd, s, SelEnd(s), false);
       else if (s.caret < s.text.size()) MoveCaret(hwnd, s, s.caret + (s.text[s.caret] == u'\r' ? 2 : 1), shift);
       break;
     case VK_HOME: MoveCaret(hwnd, s, ControlDown() || !Multi(hwnd) ? 0 : starts[line], shift); break;
@@ -531,7 +555,7 @@
       // Widens both ways to the nearest space or line break; punctuation counts as part of the
       // word. In "one two" a hit at offset 5 selects 4 to 7.
       std::size_t from = HitOffset(hwnd, s, lParam), to = from;
-      const auto isWord = [&](std::size_t i) { return s.text[i] != u' ' && s.text[i] != u'\r' && s.text[i] != u'\n'; };
+      const auto isWord = [&](std::size_t i) { return IsWordUnit(s.text[i]); };
       while (from > 0 && isWord(from - 1)) --from;
       while (to < s.text.size() && isWord(to)) ++to;
       s.anchor = from;
